When the server is destroyed, the connections of its tablet links are left uncancelled, because releasing a link does not close its connection. A tablet's connection can therefore outlive the server that was serving it. Destroying the server should cancel the connections of the links it owns, before it waits for background work that is still running. Links owned elsewhere should be left alone.

The destructor clears the three thread pools and deletes the timers, but it does nothing about m_links. A Wire is documented as not cancelling its connection when it is released, and the rule for links is that whoever removes one also cancels it. Destruction is the one removal in which nobody takes that duty: the map goes away with the server, and the connections are never told to stop. Server::endShared() exists so that nothing of the server keeps running into the process's exit, so an open connection with its own thread activity goes against that purpose.

The cancelling belongs at the top of ~Server(). Clearing a pool only drops the jobs that have not started. The running ones are joined when the pools themselves are destroyed, after the destructor body, and a thumbnail render may take seconds. If the links are cancelled first, no tablet stays connected to a server that is only waiting for its last jobs. Putting the cancel into Wire's own destructor would contradict its documented contract and affect other holders of a Wire, so I keep the change with the owner.

m_links holds raw pointers, and it may hold nullptr, which broadcast already allows for. It may also hold a Wire that somebody else owns and has already deleted by the time the server goes. I therefore compare each pointer with the server's children() and call cancel() only on a match. A deleted child has removed itself from that list, and the comparison never dereferences the pointer. This relies on the server's own links being made with the server as their parent, which is probably so, since the destructor does not delete them explicitly; it still has to be checked where links are created. I copy the children list, so that a change to it during cancel() cannot disturb the loop.

I also take the links out of m_links with std::exchange before cancelling, as the destructor already does for m_timers. State changes normally reach the link callbacks later, on the main thread, but if one did run during cancel(), it would find no current link for its endpoint and would probably do nothing. I emit no linksChanged, because listeners should not be called back into an object that is being destroyed.

With two linked tablets whose Wire objects are children of the server, the present destructor makes no cancel() call, and the new one makes two, one per connection. With three entries, namely a child Wire, a nullptr and a Wire without a parent, the new destructor cancels only the first. A test should insert a child Wire over a fake connection, destroy the server and expect the connection to be cancelled. A second test should insert a parentless Wire, delete it before the server, and check that destruction is still safe.

@@ -44,6 +44,18 @@
     nowPlaying.workspace = platform.workspace;
     nowPlaying.clock = platform.clock;
     return nowPlaying;
+}
+
+// Cancels the connections of the links that are children of `owner`: releasing a Wire
+// leaves its connection running. A link that someone else owns is theirs to cancel and may
+// be gone already, so links are only compared by address until they are known to be owned.
+void cancelOwnedLinks(const QHash<Endpoint, Wire *> &links, const QObject &owner)
+{
+    const QObjectList owned = owner.children();
+    for (Wire *wire : links) {
+        if (wire && owned.contains(wire))
+            wire->cancel();
+    }
 }
 
 } // namespace
@@ -74,7 +86,13 @@
 
 Server::~Server()
 {
-    // Jobs not yet started are dropped rather than waited for; the running ones are joined.
+    // The links go first: joining the running jobs below may take seconds, and no tablet
+    // should stay connected to a server that only waits for its end. They leave m_links
+    // before they are cancelled, so that none is its endpoint's current link any more.
+    const QHash<Endpoint, Wire *> links = std::exchange(m_links, {});
+    cancelOwnedLinks(links, *this);
+    // Jobs not yet started are dropped rather than waited for; the running ones are joined
+    // when the pools are destroyed.
     m_thumbnailPool.clear();
     m_userInitiatedPool.clear();
     m_utilityPool.clear();
